Listing the attached devices always sends three rounds of ARP requests to every LAN device it knows of and waits half a second after each round, even if all of them answered the first time. This costs the caller a second for nothing and repeats broadcasts that every client has to process. It even waits when no LAN device is known. A device that has answered should not be asked again, and the listing should continue as soon as nobody is left to ask. Devices that stay silent must still get up to three requests.

The present code treats a round as fire and forget. `probe` opens a packet socket, sends one request per neighbour, and closes the socket when it returns. `wait_for_answers` then sleeps for `kRoundWaitNanoseconds`, which is half a second, and the loop in `get_bdg_dev2` repeats this `kRounds` times. The only result that reaches the loop is a bool saying whether the socket and settings worked, so nothing in the loop can tell that a device has already replied.

The socket could supply that information. It is opened for `ETH_P_ARP`, so incoming ARP frames are queued on it as well, but it is destroyed before the wait begins. The cause is therefore the lifetime of the socket: the frames arrive during the sleep, when the program no longer has anything to read them from. If the socket stays open through the wait, the replies can be read afterwards without any additional traffic.

I make one round a complete unit: `probe` sends, waits, reads what has arrived, and returns the devices that are still silent. The loop passes that result into the next round and stops when it is empty. For this, `probe` has to stand after `wait_for_answers`, since it now calls it.

Polling the socket and cutting a wait short once the last reply arrives would save more time. I leave that out, because the full half second also gives whatever maintains the attachment table time to follow, and probably some of it runs outside this process. A round that starts sending therefore still lasts as long as today, and the saving comes from rounds that are not needed. Simply lowering `kRounds` would be the wrong shortcut, since a sleeping wireless client may well miss the first request.

The set of silent devices needs storage. The seeds already lie in the caller's array, and `get_attach_dev` writes its list there at the end, so I can compact that array in place. `keep_neighbours` moves the LAN devices to the front, and `drop_answered` uses `std::remove_if` to take out those that replied. Both return a shorter span over the same memory, which avoids an allocation in functions that C code calls.

The filtering by LAN has to happen before the first round instead of inside the send loop. A seed outside the LAN is never asked and so never answers; if it stayed in the span, the loop would always run three times. `keep_neighbours` retains the present rule that an address of 0 ends the seeds. The LAN settings are consequently read once per call instead of once per round. If they or the router's MAC cannot be read, the span stays empty and no round runs, so still nobody is asked and no time is spent.

Not every queued frame is an answer. The socket is not bound to an interface, so it can also receive ARP traffic from other networks, and requests from clients arrive on it too. `read_answer` accepts a frame only if it came from `kBridge`, is at least 42 bytes long, has operation 2, and is addressed to `lan.address`. The length is compared with the offset of `padding` and not with the full 60 bytes, because a reply may arrive without its padding. Any other frame yields address 0, which matches no remaining device since the seeds end at the first 0.

Reading uses `MSG_DONTWAIT`, so an empty queue ends the reading at once. A length of 0 or below counts as no frame, which also keeps the loop from spinning on a descriptor that reports end of file. If frames are lost because the queue is full, or a reply arrives after the round has closed its socket, the device merely counts as silent and is asked again. Errors in this direction cost a repeated request at most, as today.

Take a LAN address of 192.168.1.1 with mask 255.255.255.0 and the seeds 192.168.1.20, 192.168.1.30 and 10.0.0.5. Today each round sends two requests and sleeps, which makes six requests and 1.5 seconds. Suppose .20 replies in the first round and .30 only in the second. With the new code the first round sends two requests, the second sends one, and the third does not happen: three requests and one second. If neither replies, it is still six requests and 1.5 seconds.

With 10.0.0.5 as the only seed, the present `probe` sends nothing yet returns true, so the loop sleeps three times for answers that cannot come. In the new code `keep_neighbours` returns an empty span and `get_attach_dev` runs straight away. The failure paths keep their meaning. A failed send ends the sending for that round, the wait still follows, and the devices not reached remain in the span for the next one. A socket that cannot be opened returns all devices without a wait, so the next round tries again.

For callers the signature and the meaning of the result stay as they are; they only get the list sooner when the clients respond. The interface comment speaks of three rounds of half a second each, which now describes the upper limit, and that wording deserves a follow-up of its own. I assume that the kernel refreshes its ARP entry from the same reply that the packet socket receives; if so, asking that device again adds nothing.

A test should pin down four things. With no replies, each neighbour gets exactly three requests and three waits take place. With a reply from one of two neighbours, the next round asks only the other. After replies from all, no further request or wait follows. Finally, a frame from another interface, an ARP request, or a reply meant for a different address must not silence a device. A case with seeds solely outside the LAN should show that no wait happens at all.

@@ -5,6 +5,7 @@
 #include "platform/nvram.h"
 #include "sysutil/attached_devices.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -18,12 +19,14 @@
 namespace {
 
 // Requests leave only through this interface; its name goes into the packet socket address of
-// every send.
+// every send. Answers count only when they come in through it.
 constexpr const char *kBridge = "br0";
+// At most; the rounds end early when every device has answered.
 constexpr int kRounds = 3;
 constexpr long kRoundWaitNanoseconds = 500'000'000;
 
-// An ARP request in its Ethernet frame, padded to the shortest length a frame may have.
+// An ARP request in its Ethernet frame, padded to the shortest length a frame may have. An answer
+// has the same layout, but its padding may be missing.
 struct [[gnu::packed]] ArpRequest {
     unsigned char destination[6];
     unsigned char source[6];
@@ -108,25 +111,46 @@
                   reinterpret_cast<const sockaddr *>(&bridge), sizeof bridge) == sizeof request;
 }
 
-// False when nothing could be asked; an address of 0 ends the devices, a failed send the round.
-bool probe(std::span<const attach_dev> devices, const unsigned char *lan_mac) {
-    Lan lan{};
-    if (!read_lan(lan))
-        return false;
-    const Descriptor packet_socket(socket(AF_PACKET, SOCK_PACKET, htons(ETH_P_ARP)));
-    const int on = 1;
-    if (!packet_socket ||
-        setsockopt(packet_socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        return false;
-    // Devices outside the LAN are skipped without a send; the first zero address stops the walk.
+// Moves the devices of the LAN to the front and returns them; an address of 0 ends the devices.
+std::span<attach_dev> keep_neighbours(std::span<attach_dev> devices, const Lan &lan) {
+    std::size_t kept = 0;
     for (const attach_dev &device : devices) {
         if (device.ip == 0)
             break;
-        if (is_neighbour(lan, device.ip) &&
-            !send_request(packet_socket.get(), make_request(lan_mac, lan, device.ip)))
-            break;
-    }
-    return true;
+        if (is_neighbour(lan, device.ip))
+            devices[kept++] = device;
+    }
+    return devices.first(kept);
+}
+
+// Reads the next waiting frame. address becomes the one that answers, or 0 when the frame is no
+// ARP reply to the router from the bridge. False when no frame waits.
+bool read_answer(int packet_socket, const Lan &lan, std::uint32_t &address) {
+    ArpRequest frame{};
+    sockaddr_pkt origin{};
+    socklen_t origin_size = sizeof origin;
+    const ssize_t length = recvfrom(packet_socket, &frame, sizeof frame, MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr *>(&origin), &origin_size);
+    const bool from_bridge = strncmp(reinterpret_cast<const char *>(origin.spkt_device), kBridge,
+                                     sizeof origin.spkt_device) == 0;
+    const bool is_answer = from_bridge &&
+                           length >= static_cast<ssize_t>(offsetof(ArpRequest, padding)) &&
+                           frame.operation == htons(2) && frame.target_address == lan.address;
+    address = is_answer ? frame.sender_address : 0;
+    return length > 0;
+}
+
+// Moves the devices without an answer in the socket's queue to the front and returns them.
+std::span<attach_dev> drop_answered(int packet_socket, const Lan &lan,
+                                    std::span<attach_dev> devices) {
+    std::uint32_t address = 0;
+    while (!devices.empty() && read_answer(packet_socket, lan, address)) {
+        const auto end =
+            std::remove_if(devices.begin(), devices.end(),
+                           [address](const attach_dev &device) { return device.ip == address; });
+        devices = devices.first(static_cast<std::size_t>(end - devices.begin()));
+    }
+    return devices;
 }
 
 // The answers arrive meanwhile.
@@ -138,22 +162,41 @@
     }
 }
 
+// One round: asks the devices, waits, and returns those that are still silent. A failed send ends
+// the asking. Without a usable socket all devices are returned at once.
+std::span<attach_dev> probe(std::span<attach_dev> devices, const Lan &lan,
+                            const unsigned char *lan_mac) {
+    const Descriptor packet_socket(socket(AF_PACKET, SOCK_PACKET, htons(ETH_P_ARP)));
+    const int on = 1;
+    if (!packet_socket ||
+        setsockopt(packet_socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return devices;
+    for (const attach_dev &device : devices) {
+        if (!send_request(packet_socket.get(), make_request(lan_mac, lan, device.ip)))
+            break;
+    }
+    // The socket stays open meanwhile, so that it collects the answers.
+    wait_for_answers();
+    return drop_answered(packet_socket.get(), lan, devices);
+}
+
 } // namespace
 
 int get_bdg_dev2(attach_dev *devices, int max, int flag) {
-    // The seeds are written into the caller's array, at most max of them, and get_attach_dev
-    // overwrites them at the end.
+    // The seeds are written into the caller's array, at most max of them. The rounds reorder them
+    // there, and get_attach_dev overwrites them at the end.
     const int seeds = flag == 0 ? get_arp_dev(devices, max) : get_arp_dev2(devices, max, 1);
     unsigned char lan_mac[6];
     // Without the router's own MAC a request would spoil the tables of those who hear it.
     const bool has_mac = parse_mac(kelpNvramConfig_get("lan_hwaddr"), lan_mac);
     run_command(64, "cat /proc/net/delatta");
-    // Without the MAC no round runs, but the list is still returned. A round whose probe returns
-    // false skips its wait and costs no time.
-    for (int round = 0; has_mac && round < kRounds; ++round) {
-        if (probe(std::span(devices, static_cast<std::size_t>(seeds)), lan_mac))
-            wait_for_answers();
-    }
+    // Without the MAC or the LAN's addresses no round runs, but the list is still returned.
+    Lan lan{};
+    std::span<attach_dev> silent;
+    if (has_mac && read_lan(lan))
+        silent = keep_neighbours(std::span(devices, static_cast<std::size_t>(seeds)), lan);
+    for (int round = 0; round < kRounds && !silent.empty(); ++round)
+        silent = probe(silent, lan, lan_mac);
     return get_attach_dev(devices, max);
 }
 
